The click-to-call tests do not fully pin down how many digits a number may have. The selection table says its rows fix the limits at 5 and 15 digits, yet no selection of fifteen digits is checked, so a lower maximum would go unnoticed. It is also unchecked that spaces, dots, dashes and a leading plus do not count as digits near the limits. For telephone links, nothing shows that a four-digit number is still accepted, or that a link with punctuation but no digit gives nothing. Please cover these cases so that a change to either limit is caught.

The comment above kSelectionCases claims more than the rows deliver. It says they fix the limits at 5 and 15 digits. The lower limit really is fixed, because "Room 1234" gives nothing and "Room 12345" gives 12345. The upper limit is tested from one side only: the TooLong row has sixteen digits and expects nothing, but no selection of fifteen digits expects a result. A function that refused everything above twelve digits would satisfy that table just as well.

The header settles what the right answers are. It declares kMinPhoneNumberDigits as 5 and kMaxPhoneNumberDigits as 15, and it describes a number in a selection as a run of digits joined by spaces, dots, dashes and brackets, with an optional leading "+". The limits therefore apply to digits, not to characters. I can take my expectations from that contract, and they should hold for the program as it stands, so this is purely a matter of test coverage.

For the selection I want the missing accepting row first: "123456789012345" must come back whole. Next to it, "+123 456 789 012 345" also has fifteen digits but is twenty characters long, so it fails if the plus or the spaces are counted. Today neither input is checked. A third row, "Room 1234, call 555 0100", has a run of four digits before a good number. It must give "555 0100", which shows that a run below the minimum is passed over and does not end the search.

The link side already has a plain fifteen-digit row that is accepted and a plain sixteen-digit one that is refused, so it needs different additions. "tel:+123-456-789-012-345" must give "+123-456-789-012-345", while the same number with one more digit at the end must give nothing. That pair puts the boundary on the digits even when dashes are present.

The minimum is a subtler point. The header calls it the fewest digits that a number in selected text must have, and its description of links asks only that the number holds digits and nothing but the characters of a telephone number. So "tel:0100", with four digits, should give "0100", although four digits in a selection are too few. If someone later applied the selection minimum to links as well, this row would fail. The opposite extreme is "tel:+-()", which consists of permitted characters but holds no digit, and so must give nothing. The existing Empty row does not cover that, because it has no characters after the scheme at all.

Individual rows are clumsy for showing that each joiner behaves alike at every length, so I prefer one loop for that. It takes a space, a dot and a dash in turn and builds runs from one digit up to one more than kMaxPhoneNumberDigits. With a dash, five digits become "1-1-1-1-1" and must be returned unchanged, whereas four digits become "1-1-1-1" and must give nothing. At sixteen digits the run must again give nothing, which also excludes returning a shortened tail. I leave brackets out of the loop, because a bracket between every two digits is an odd shape for a number.

The loop derives its expectation from the two header constants, so on its own it would follow a changed constant without complaint. The literal table rows are what hold the values at 5 and 15, and for that reason I want both forms. Replacing the rows with the loop would weaken the tests. Each run also needs a SCOPED_TRACE, since otherwise a failure for a refused run would not clearly say which joiner and length caused it.

The new rows need no change to NumberCase, as a link row already fills the text and a selection row the selection. The parameterised tests probably also repeat them with the flag off, so the accepted numbers serve there too. The comment above the selection table has to mention the fifteen-digit case and say that joiners and a leading plus count towards neither limit. The helper that builds the runs uses std::size_t, so `<cstddef>` should be included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,16 +45,26 @@
     {.name = "EscapedNul", .text = "tel:555%000100"},
     {.name = "TooManyDigits", .text = "tel:1234567890123456"},
     {.name = "MostDigits", .text = "tel:123456789012345", .number = "123456789012345"},
+    // Only digits count towards the limit. A link needs at least one digit, but not as many as a
+    // selection does.
+    {.name = "MostDigitsJoined", .text = "tel:+123-456-789-012-345", .number = "+123-456-789-012-345"},
+    {.name = "TooManyDigitsJoined", .text = "tel:+123-456-789-012-3456"},
+    {.name = "FewerThanASelectionNeeds", .text = "tel:0100", .number = "0100"},
+    {.name = "NoDigits", .text = "tel:+-()"},
 };
 
 // These rows fix the limits at 5 and 15 digits: "Room 1234" has four and gives nothing, "Room
-// 12345" gives 12345, and a run of sixteen is refused rather than cut short.
+// 12345" gives 12345, a run of fifteen is returned whole, and a run of sixteen is refused rather
+// than cut short. Joiners and a leading plus count towards neither limit.
 const NumberCase kSelectionCases[] = {
     {.name = "WholeSelection", .selection = u"555 0100", .number = "555 0100"},
     {.name = "InText", .selection = u"Call +1 (555) 0100 today", .number = "+1 (555) 0100"},
     {.name = "FirstOfTwo", .selection = u"555-0100 or 555-0199", .number = "555-0100"},
     {.name = "TooShort", .selection = u"Room 1234"},
     {.name = "FewestDigits", .selection = u"Room 12345", .number = "12345"},
+    {.name = "AfterATooShortRun", .selection = u"Room 1234, call 555 0100", .number = "555 0100"},
+    {.name = "MostDigits", .selection = u"123456789012345", .number = "123456789012345"},
+    {.name = "MostDigitsJoined", .selection = u"+123 456 789 012 345", .number = "+123 456 789 012 345"},
     {.name = "InsideAWord", .selection = u"order A55501000"},
     {.name = "TooLong", .selection = u"1234567890123456"},
     {.name = "NoDigits", .selection = u"no number here"},
@@ -97,4 +108,27 @@
   EXPECT_EQ(ExtractPhoneNumberFromSelection(true, text), std::nullopt);
 }
 
+// A run of `count` digits with `joiner` between each two neighbours.
+std::string JoinedDigits(std::size_t count, char joiner) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) run += joiner;
+    run += '1';
+  }
+  return run;
+}
+
+// The expectation follows the constants of the header; the table above holds their values.
+TEST(SelectionNumberTest, JoinersDoNotCountTowardsTheLimits) {
+  for (const char joiner : {' ', '.', '-'}) {
+    for (std::size_t count = 1; count <= kMaxPhoneNumberDigits + 1; ++count) {
+      const std::string run = JoinedDigits(count, joiner);
+      SCOPED_TRACE(run);
+      const bool fits = count >= kMinPhoneNumberDigits && count <= kMaxPhoneNumberDigits;
+      EXPECT_EQ(ExtractPhoneNumberFromSelection(true, std::u16string(run.begin(), run.end())),
+                fits ? std::optional<std::string>(run) : std::nullopt);
+    }
+  }
+}
+
 }  // namespace
